The program that prints the design as JSON exits with success even when its output is unusable. A text holding a double quote, a backslash or a line break comes out as broken JSON, half a surrogate pair is turned into a wrong character or invalid UTF-8, and a write that fails, on a full disk for example, goes unnoticed. The page and the tests then trip over the damage later, far from its cause. In these cases the program should say on standard error what is wrong and exit with a non-zero status. The output for today's design must stay the same.

Three things can go wrong here, and none of them is reported today. `quoted` puts quotes around whatever it gets, and its comment leaves it to the caller to pass nothing that needs escaping. `utf8` joins a high surrogate with the next unit without asking whether that unit is a low surrogate. `main` ignores the result of `std::printf` and then runs off its end, which means exit status 0. A build step or a test that runs this program therefore sees success and only later meets a parse error or a wrong figure.

For `quoted`, take the text `Say "hi"`. Today it comes out as `"Say "hi""`, where the JSON string already ends after `Say `. With the check, the program stops with `design JSON: byte 4 of a text needs escaping in JSON: Say "hi"`. This can easily happen as the design grows: the palette reader's reasons in the design header contain double quotes, so printing them here as they stand would break the output.

The obvious alternative is to escape such characters. I decide against it because the design is also read by tests written in shell, and those probably take a text as it stands between its quotes. An escaped text would be valid JSON but would compare wrongly there, again without a word about the cause. Refusing keeps the contract that the comment on `quoted` already states, and makes the program enforce it. If a text ever really needs a quote, the message is the moment to decide about escaping together with the readers.

The check covers the double quote, the backslash and every byte below 0x20, because JSON allows none of the control characters raw, not just line breaks. The comparison goes through `unsigned char`, since the bytes of a multi-byte UTF-8 sequence are negative where `char` is signed and would otherwise all count as control characters. The full-width font names and the ellipsis in the menu texts depend on that.

For `utf8`, take the units D83D 0041, a high surrogate followed by a plain `A`. The present sum gives 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, an unrelated character, and the `A` is swallowed. A high surrogate at the end of the text, or a low one on its own, skips the sum altogether and goes on to the encoding as a bare surrogate, which has no valid UTF-8 form. Under the new condition all three cases stop the program, and the message gives the unit's position and the text converted so far. A proper pair such as D83D DE00 still gives 0x1F600, because the formula is the same and `i` still moves past the second unit.

For the write, checking `std::printf` alone is not enough. When the output goes to a file, the last part of it normally sits in the buffer until exit, so a full disk may show only then. I therefore keep the result of `std::printf`, call `std::fflush(stdout)` while the program can still report, and fail if either went wrong. The reason comes from `std::generic_category().message(errno)`, which gives the system's wording without `strerror`, a function that some compilers warn about. On a full disk the message ends in something like "No space left on device".

All three cases go through one small helper, `fail`, which prints to standard error and calls `std::exit(1)`. Exceptions would need a handler around the whole of `main` for the same effect, and nothing here needs unwinding. The order works out well too: the arguments of `std::printf` are evaluated before the call, so a refused text ends the program before any of the JSON reaches standard output, and a reader never gets half a document for that reason.

A test should pin down that the output for the present design still parses and that the exit status is 0. The write failure can be tested from outside on Linux by sending standard output to `/dev/full` and expecting a non-zero status and a message on standard error. The two text checks cannot be reached with sound design texts, so they need a design with a deliberately bad text to be exercised.

@@ -4,26 +4,44 @@
 #include "Design.h"
 #include "PaletteFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace varnel::design;
 
+// Ends the program with the reason on standard error and a non-zero status, so that whoever runs it
+// doesn't take a broken design for a good one.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "design JSON: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Walks the UTF-16 units, turns each code point into one to four UTF-8 bytes by its size, and
-// appends them. An empty text gives an empty string.
+// appends them. An empty text gives an empty string. Half a surrogate pair has no UTF-8 form and
+// ends the program.
 std::string utf8(std::u16string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate takes the unit after it as the second half of one code point: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The test on i + 1 keeps that read inside
-        // the text, and the ++i in the sum uses the second unit up, so the loop doesn't write it
-        // again.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. At the end of the text the second half
+        // reads as 0, which is no low surrogate. The ++i uses the second unit up, so the loop
+        // doesn't write it again.
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                fail("half a surrogate pair at UTF-16 unit " + std::to_string(i) + " of a text, after \"" +
+                     out + "\"");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -47,10 +65,15 @@
     return out;
 }
 
-// Adds the quotes and escapes nothing, so a text passed here must hold no double quote, backslash
-// or line break, or the output stops being JSON.
+// Adds the quotes and escapes nothing, so that a reader in shell can take the text as it stands. A
+// double quote, a backslash or a control character would break the JSON, so a text that holds one
+// ends the program.
 std::string quoted(std::string_view text)
 {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // Unsigned, or the bytes of a multi-byte UTF-8 sequence could count as below 0x20.
+        if (text[i] == '"' || text[i] == '\\' || static_cast<unsigned char>(text[i]) < 0x20)
+            fail("byte " + std::to_string(i) + " of a text needs escaping in JSON: " + std::string(text));
     return "\"" + std::string(text) + "\"";
 }
 
@@ -171,7 +194,7 @@
     // argument at the same place in the list. The design's texts are passed as arguments, never as
     // part of the format, because their own %1 and %2 would be read as conversions. The strings
     // behind the c_str() calls are temporaries that live until the whole printf call has ended.
-    std::printf(
+    const int printed = std::printf(
         "{\n"
         "  \"client\": [%d, %d],\n"
         "  \"controls\": {%s},\n"
@@ -211,4 +234,7 @@
         quoted(kReferenceDescription).c_str(), verdicts.c_str(), labelMenu().c_str(), keptMenu().c_str(),
         point(kBandSpot).c_str(), point(kLabelSpot).c_str(), point(kBoxCornerSpot).c_str(),
         rect(kBandArea).c_str(), rect(kBoxCornerArea).c_str(), quoted(kPageHelp).c_str());
-}
+    // The end of the output may still be in the buffer, so a full disk can show only at the flush.
+    if (printed < 0 || std::fflush(stdout) != 0)
+        fail("the design could not be written: " + std::generic_category().message(errno));
+}
